The failure tests for spawning claim that a failed spawn leaves the collection as it was, but they run the failing spawns where no other instance lives. Cleanup that also removed somebody else's instance would therefore pass. Several checks also start from the value they expect, such as an output handle that is already 0. Make these tests prove that an instance present before a failed spawn keeps its handle, identifier, position and place among the instances waiting to be updated. Also cover a collection spawn that runs into a taken identifier.

The failure tests promise more than they check. The promise is that a failing spawn leaves the collection as it was, but in both existing tests the failing spawns that are followed by an undo check, apart from those into the small collection, start from a collection with nothing in it. CollectionFailuresUndoEverything makes a new collection for each row, spawns into it at once, and then expects GetInstanceCount and GetInstancesToAddCount to be 0. The first part of the single-instance test does the same with m_Collection.

Zero is the wrong number to aim at, because two different behaviours both reach it. An undo that removes exactly what the failed call made ends at 0, and so does an undo that removes every instance it can find. The second would be a serious fault in a running game, where a failed spawn nearly always happens in a populated collection. The contract of both spawn functions is that they undo everything they made, which also means that they undo nothing else.

The init failure row shows this with values. Under the present lines the collection starts with 0 instances, the spawn returns RESULT_INITIALIZATION_FAILED, and the count is 0 whether the undo is careful or wipes the collection. With one instance placed there first, a careful undo leaves a count of 1 and a wiping one leaves 0, so the expected 1 separates the two.

The second weakness is the output handle in the single-instance test. The handle starts as 0, and the spawn with the failing init is followed by a check that it is 0. No call before that point has given it another value, so a Spawn that never wrote to the pointer on this path would pass. The stale collection and the collection marked for deletion have no check on the handle at all. The contract is that the out handle is 0 unless the result is RESULT_OK, so all three paths can be held to it.

The remedy for the handle is to set instance to 1 right before each of these three calls. For the call with the deleted collection, the handle goes in as 1 and must come out as 0. If the function returned early without clearing it, the check would see 1 and fail. Under the present lines the same fault goes unnoticed, because the value is 0 before and after.

For the populated collection I want one helper that places an instance and one that states what must still be true of it. The conditions are the same in three tests, and repeating five checks in each would invite them to drift apart. The second helper checks that the handle is alive, that the identifier still leads to that same handle, that the position is still (5, 6, 7), that the instance count is 1, and that one instance waits for the update. The position is not zero on purpose, since a reset transform would otherwise look correct.

The identifier check matters separately from the handle check. An undo could leave the instance alive but take its entry out of the identifier lookup, and then scripts could no longer address it. Likewise, the number of instances waiting for the update is worth checking at 1. If the undo emptied that list instead of unlinking its own instances, the surviving instance would exist but probably never join the update. I considered running an update first so that the number could stay at 0, but that would give up exactly this check.

In the table test the order of the steps has to change. The extra instance comes from the same script prototype, so it must be spawned while init still succeeds, which means before g_FailScriptInit takes the value of the row. Its create event must also not be counted, because the row later compares all create events with all destroy events and this instance is still alive at that point. So the collection and the extra instance come first, then the log and the events are cleared, and then the flag is set. The generated prefix should still be '/collection0', since a single spawn with an explicit identifier has no reason to take one.

The capacity row needs a new number. It has a capacity of 2 today, so that two of the three instances fit and have to be removed again. With one place already taken, a capacity of 2 would leave room for only one, and the row would exercise less undoing than before. A capacity of 3 restores the earlier situation: one place for the extra instance, two for the spawn, and none for its third instance. The comment above the table has to explain that sum.

The comparison of create and destroy events has a similar blind spot. For rows that fail early it compares 0 with 0, which the comment there openly accepts. For the init failure row that would be wrong, because init can only be called on a component that exists. I therefore require at least one create event of the script type in that row. I do not ask for this in the other rows, since how far they get before failing depends on the order of the stages inside the spawn code.

One failure is missing altogether from the collection tests, namely an identifier that is already taken. It is the case in which the failed call and the surviving instance compete for the same name, so it is where a careless undo does the most harm. If the undo released the identifier because the description asked for it, the rightful owner would lose its name. RESULT_IDENTIFIER_IN_USE is among the documented results of a collection spawn.

I give this case its own test instead of a row, because a row also demands a log text and I have not checked what the collection spawn writes here. The owner takes "/level/c", and spawn_pair is then spawned with the prefix "/level". Only c collides, while "/level/a" and "/level/b" are free. Afterwards neither of those two may be found, the map must be empty, the owner must pass the shared checks, and the prototype must have 2 references: one from the fixture and one from the owner. If the spawn code handles entries in the order of the description, a and b are probably made before the collision, which makes the undo do real work.

Reference counts need care in the single-instance test too. While the extra instance lives, the prototype has 2 references and not 1, so the check after the failing inits has to say 2. I then delete m_Collection and expect 1 again, which keeps the original expectation and lets the later part about the small collection start from the same number as today. After the refused spawn into the marked collection I also expect 2, because its one instance lives until PostUpdateRegister carries out the deletion.

I leave the emptiness check on the id map as it is. A map filled beforehand would make a stricter test, but whether an early refusal such as a bad prefix clears old entries still has to be checked in the spawn code, and a test should not settle that by guessing. What these tests should pin down is narrower: a failed spawn reports its result, hands out no instance, and leaves the one that was there first with its identifier, position and pending update.

@@ -99,6 +99,26 @@
         {
             return Spawn(collection ? collection : m_Collection, (Prototype*)m_Prototype, "/spawn_script.goc", id, properties, position,
                          qeVMath::Quat(), qeVMath::Vector3(1.0f), out);
+        }
+
+        // Puts one instance into a collection before a spawn that is to fail. In an empty
+        // collection an undo that removes too much cannot be told from one that is right.
+        HInstance SpawnBystander(HCollection collection, const char* id = "/bystander")
+        {
+            HInstance bystander = 0;
+            EXPECT_EQ(RESULT_OK, SpawnOne(qeHashString64(id), 0, &bystander, qeVMath::Vector3(5.0f, 6.0f, 7.0f), collection));
+            return bystander;
+        }
+
+        // The collection holds the instance from SpawnBystander as it was made, and no other.
+        void ExpectOnlyBystander(HCollection collection, HInstance bystander, const char* id = "/bystander")
+        {
+            EXPECT_TRUE(IsInstanceAlive(bystander));
+            EXPECT_EQ(bystander, FindInstanceById(collection, qeHashString64(id)));
+            ExpectVector(qeVMath::Vector3(5.0f, 6.0f, 7.0f), GetInstancePosition(bystander));
+            EXPECT_EQ(1u, GetInstanceCount(collection));
+            // No update has run since it was made, so it must still be waiting for one.
+            EXPECT_EQ(1u, GetInstancesToAddCount(collection));
         }
 
         // Spawns with an identity root transform. With a prefix of 0 the spawn code generates one,
@@ -170,6 +190,8 @@
     TEST_F(SpawnTest, SpawnFailuresLeaveNothingBehind)
     {
         HInstance instance = 0;
+        // The failures up to the deletion of m_Collection must leave this instance alone.
+        HInstance bystander = SpawnBystander(m_Collection);
         // The last argument is the output pointer. Passing null is refused with an error code, and
         // the count below confirms that no instance was made.
         EXPECT_EQ(RESULT_INVALID_OPERATION, SpawnOne(1, 0, 0));
@@ -177,14 +199,18 @@
         DeleteCollection(gone);
         // The handle of a deleted collection is recognised as such and gives an error of its own,
         // distinct from the null output above.
+        // instance is set to 1 first, since from 0 the check after the call could not fail.
+        instance = 1;
         EXPECT_EQ(RESULT_INVALID_INSTANCE, SpawnOne(1, 0, &instance, qeVMath::Vector3(), gone));
-        EXPECT_EQ(0u, GetInstanceCount(m_Collection));
+        EXPECT_EQ(0u, instance);
+        ExpectOnlyBystander(m_Collection, bystander);
 
         EXPECT_EQ(0u, SpawnReturningHandle(m_Collection, 0, "/none.goc", 1, 0, qeVMath::Vector3(), qeVMath::Quat(), qeVMath::Vector3(1.0f)));
         EXPECT_TRUE(Logged(qeLog::SEVERITY_ERROR, "No prototype to spawn from."));
 
         // Init fails: the instance is deleted at once, its reference dropped.
         g_FailScriptInit = true;
+        instance = 1;
         EXPECT_EQ(RESULT_INITIALIZATION_FAILED, SpawnOne(qeHashString64("/bad"), 0, &instance));
         EXPECT_EQ(0u, instance);
         EXPECT_TRUE(Logged(qeLog::SEVERITY_ERROR, "Could not initialize when spawning /spawn_script.goc."));
@@ -199,8 +225,11 @@
         EXPECT_TRUE(Logged(qeLog::SEVERITY_ERROR, "Could not spawn an instance of prototype /spawn_script.goc."));
         // Must be switched off here, because the next part needs a spawn that succeeds.
         g_FailScriptInit = false;
-        EXPECT_EQ(0u, GetInstanceCount(m_Collection));
-        EXPECT_EQ(0u, GetInstancesToAddCount(m_Collection));
+        ExpectOnlyBystander(m_Collection, bystander);
+        // The fixture's reference and the bystander's. The failed spawns kept none.
+        EXPECT_EQ(2u, PrototypeRefs());
+        // Takes the bystander along, so the counts below start from the fixture's reference.
+        DeleteCollection(m_Collection);
         EXPECT_EQ(1u, PrototypeRefs());
 
         // Past collection.max_instances: out of resources, nothing made.
@@ -218,7 +247,11 @@
 
         // A collection being deleted takes no new instances.
         MarkCollectionForDeletion(small);
+        instance = 1;
         EXPECT_EQ(RESULT_INVALID_OPERATION, SpawnOne(3, 0, &instance, qeVMath::Vector3(), small));
+        EXPECT_EQ(0u, instance);
+        // The instance already in small keeps its reference until the deletion is carried out.
+        EXPECT_EQ(2u, PrototypeRefs());
         EXPECT_TRUE(Logged(qeLog::SEVERITY_WARNING, "Spawning is not allowed in the given collection because it is being deleted."));
         // Carries out the deletion marked above, which takes the remaining instance and its
         // prototype reference along.
@@ -331,6 +364,21 @@
         EXPECT_FALSE(Logged(qeLog::SEVERITY_ERROR, "Child not found"));
     }
 
+    TEST_F(SpawnTest, CollectionSpawnOntoTakenIdentifierLeavesItsOwnerAlone)
+    {
+        // Only the description's c collides; the identifiers of a and b are free.
+        HInstance owner = SpawnBystander(m_Collection, "/level/c");
+        InstanceIdMap id_map;
+        EXPECT_EQ(RESULT_IDENTIFIER_IN_USE, SpawnDesc(Desc("spawn_pair.collectionc"), "/level", &id_map));
+        EXPECT_EQ(0u, id_map.Size());
+        EXPECT_EQ(0u, Find(m_Collection, "/level/a"));
+        EXPECT_EQ(0u, Find(m_Collection, "/level/b"));
+        // The undo must not give up the contested identifier, which belongs to the owner.
+        ExpectOnlyBystander(m_Collection, owner, "/level/c");
+        // The fixture's reference and the owner's.
+        EXPECT_EQ(2u, PrototypeRefs());
+    }
+
     TEST_F(SpawnTest, CollectionFailuresUndoEverything)
     {
         // One way of failing: the description, prefix and capacity to use, whether init fails, and
@@ -345,42 +393,47 @@
             const char* m_Log;
         };
         // The rows fail at different stages, from the prefix check to the init of the first
-        // instance. With a capacity of 2, spawn_pair has room for two of its three instances, so
-        // the two already made must be removed again.
+        // instance. Each collection already holds a bystander, so with a capacity of 3 spawn_pair
+        // has room for two of its three instances, and the two already made must be removed again.
         const Case cases[] = {
             {"spawn_pair.collectionc", "level", 16, false, RESULT_INVALID_IDENTIFIER,
              "The id_prefix must start with the path specifier '/', in this case: \"/level\""},
             {"spawn_badchild.collectionc", 0, 16, false, RESULT_CHILD_NOT_FOUND, "Child not found: nobody"},
             {"spawn_badprops.collectionc", 0, 16, false, RESULT_PROPERTIES_FAILED,
              "Could not load properties for component 'script' when spawning '/b' in collection 'badprops'."},
-            {"spawn_pair.collectionc", 0, 2, false, RESULT_OUT_OF_RESOURCES, "collection.max_instances"},
+            {"spawn_pair.collectionc", 0, 3, false, RESULT_OUT_OF_RESOURCES, "collection.max_instances"},
             {"spawn_pair.collectionc", 0, 16, true, RESULT_INITIALIZATION_FAILED, "Could not initialize instance '/collection0/a'"},
             {"noslash.collectionc", 0, 16, false, RESULT_INVALID_IDENTIFIER, "missing path specifier"},
         };
         for (const Case& test : cases)
         {
             SCOPED_TRACE(test.m_Fixture);
-            // Log and events are emptied for each row, otherwise a message or event from an
-            // earlier row could satisfy the checks of this one.
-            ClearLog();
-            Events().clear();
-            g_FailScriptInit = test.m_FailInit;
             // A new collection for each row also restarts the generated prefixes, which is why the
             // init failure can expect '/collection0/a'.
             HCollection collection = NewCollection("undo", m_Factory, m_Register, test.m_Capacity, 0, 0);
             ASSERT_NE(0u, collection);
+            // Has to be made before init is told to fail.
+            HInstance bystander = SpawnBystander(collection);
+            // Log and events are emptied for each row, otherwise a message or event from an
+            // earlier row could satisfy the checks of this one. The bystander's own create events
+            // go as well, since it is still alive when creates and destroys are compared.
+            ClearLog();
+            Events().clear();
+            g_FailScriptInit = test.m_FailInit;
             InstanceIdMap id_map;
             EXPECT_EQ(test.m_Result, SpawnFromCollection(collection, Desc(test.m_Fixture), test.m_Prefix, 0, qeVMath::Vector3(),
                                                          qeVMath::Quat(), qeVMath::Vector3(1.0f), &id_map));
             EXPECT_TRUE(Logged(qeLog::SEVERITY_ERROR, test.m_Log)) << AllLines();
-            EXPECT_EQ(0u, GetInstanceCount(collection));
-            EXPECT_EQ(0u, GetInstancesToAddCount(collection));
+            ExpectOnlyBystander(collection, bystander);
             // The map must be empty as well, even when some instances had been made before the
             // failure.
             EXPECT_EQ(0u, id_map.Size());
             // Compares the totals and not fixed numbers, so it also holds for rows that fail
             // before any component is created.
             EXPECT_EQ(CountEvents("create"), CountEvents("destroy"));
+            // A script whose init fails was created before, so that row must not compare 0 with 0.
+            if (test.m_FailInit)
+                EXPECT_LT(0u, CountEvents("create scriptc"));
             DeleteCollection(collection);
             g_FailScriptInit = false;
         }
